The window benchmarks time only received frames that change every display. An idle detector probably sends the same content again and again, and nothing measures what that costs. Add timings for a screen frame and a settings frame that bring nothing new, so needless repainting shows up. In all frame benchmarks, show one frame before timing starts, so that no timed frame meets a blank window. Existing benchmark names stay.

frameAndPaint builds two frames, frame(0) and frame(1), and hands them to window.receive in turn, calling processEvents after each one. Because the two frames differ, each iteration gives the displays new content, and the result is the cost of decoding a frame plus painting everything it touched. That is the expensive case, and it is the right one to hold against the tick. It says nothing about a frame that repeats what the window already shows. If a control began to repaint on an identical caption, these figures would hardly move, because the controls are repainted in every iteration anyway.

I keep one loop and let the caller choose the sequence: Alternating gives the present pair, and Repeated puts frame(0) in both slots. A second loop for the unchanged case would duplicate the Station set-up and the processEvents call, and the two versions could drift apart. A benchmark Arg would also work, but it would append the argument to the names of the existing benchmarks, and anyone filtering or comparing by name would notice. Separate functions named BM_UnchangedScreenFrame and BM_UnchangedSettingsFrame leave the two existing names alone.

The first frame needs care. On a fresh window even a repeated frame is new once, so its first timed iteration would include a full paint. With few iterations, that would distort a figure that should be small. I therefore show frames[1] and process the events before the loop. For Repeated, the window then already holds the content of every timed frame. For Alternating, the loop still starts with frames[0], which differs from frames[1], so every timed frame is still a change. The only effect on the existing benchmarks is that their first timed frame replaces another frame instead of the start-up state.

With the settings builder, the present loop receives frame(0), frame(1), frame(0) for n equal to 0, 1 and 2, and the content changes at each step. Under Alternating the timed order is the same, preceded by an untimed frame(1). Under Repeated, the untimed frame is frame(0) and the timed ones are frame(0), frame(0), frame(0), so what remains is the decoding, the calls into the view and whatever painting the window does without need. The receive lamp is probably lit by the untimed frame already and, with the tick stopped, should stay lit, so it should not add a repaint of its own.

The comment at the top of the file lists what is measured, so it has to mention the repeated frames too. I keep milliseconds as the unit for the new benchmarks, so that their figures read directly against the changing ones. I would set no pass limit, since timings depend on the machine. What is worth checking by running them is that all four frame benchmarks complete and that the unchanged figures come out well below their changing counterparts. If they do not, some control is probably repainting for nothing.

@@ -1,7 +1,7 @@
 // The monitor window's cost per received frame against its budget of one 100 ms tick: a
 // screen frame that changes all five lines, and a settings frame that changes every display,
-// each handed to the core and the changed controls painted, beside a repaint of the whole
-// window.
+// each handed to the core and the changed controls painted; the same two kinds of frame
+// repeated with nothing new to show; and, beside them, a repaint of the whole window.
 #include "remote/dialogs/messagesink.h"
 #include "remote/startup/frmmain.h"
 #include "remote/startup/modcontrol.h"
@@ -88,27 +88,48 @@
     return device::SettingsFrame(s);
 }
 
-void frameAndPaint(benchmark::State& state, std::vector<std::uint8_t> (*frame)(int)) {
+enum class Sequence {
+    Alternating, // every display changes with each frame
+    Repeated,    // each frame shows what the window shows already
+};
+
+void frameAndPaint(benchmark::State& state, std::vector<std::uint8_t> (*frame)(int),
+                   Sequence sequence) {
     Station station;
     frmMain& window = station.window();
-    const std::vector<std::uint8_t> frames[2] = {frame(0), frame(1)};
+    const int other = sequence == Sequence::Alternating ? 1 : 0;
+    const std::vector<std::uint8_t> frames[2] = {frame(0), frame(other)};
+    // One frame before the timing, so that no timed frame meets the blank window.
+    window.receive(frames[1]);
+    QCoreApplication::processEvents();
     int n = 0;
     for (auto _ : state) {
-        window.receive(frames[n++ % 2]); // every display changes each time
+        window.receive(frames[n++ % 2]);
         // The window paints what changed, as it does between two events of a real run.
         QCoreApplication::processEvents();
     }
 }
 
 void BM_ScreenFrameAndPaint(benchmark::State& state) {
-    frameAndPaint(state, screen);
+    frameAndPaint(state, screen, Sequence::Alternating);
 }
 BENCHMARK(BM_ScreenFrameAndPaint)->Unit(benchmark::kMillisecond);
 
 void BM_SettingsFrameAndPaint(benchmark::State& state) {
-    frameAndPaint(state, settings);
+    frameAndPaint(state, settings, Sequence::Alternating);
 }
 BENCHMARK(BM_SettingsFrameAndPaint)->Unit(benchmark::kMillisecond);
+
+// Nothing new to show: a cost near the changing frames' means needless repainting.
+void BM_UnchangedScreenFrame(benchmark::State& state) {
+    frameAndPaint(state, screen, Sequence::Repeated);
+}
+BENCHMARK(BM_UnchangedScreenFrame)->Unit(benchmark::kMillisecond);
+
+void BM_UnchangedSettingsFrame(benchmark::State& state) {
+    frameAndPaint(state, settings, Sequence::Repeated);
+}
+BENCHMARK(BM_UnchangedSettingsFrame)->Unit(benchmark::kMillisecond);
 
 void BM_WholeWindowRepaint(benchmark::State& state) {
     Station station;
